WindowFixture's helpers can report success for a step the window refused. Running a device action that is disabled can return true as soon as the device is idle. Connecting to a second simulator while the window is still on the first can also return true. Setting limits the window already holds returns true even when the dialog rejects OK. Tests then carry on against the wrong state.

A refused step should count as a failure, after a short allowance for controls that are still switching. A failed connect's reason should list only the dialogs of that attempt.

The helpers in this fixture are the steps other tests stand on, so their return value has to mean that the step happened. Today runDeviceAction triggers the action and returns whatever waitUntilDeviceIdle says. That wait only asks whether the device is idle, and a window that has just refused to do anything is idle. The result therefore proves that nothing is running, but not that anything ran.

The simplest case is a write on a window in the NotConnected row, where write is off. As I understand Qt 6, trigger() on an explicitly disabled action returns without emitting triggered, so no transfer starts, isDeviceIdle is true at once, and runDeviceAction("writeAction") returns true. Qt 5 emits the signal anyway, which runs a slot that no user could reach from that state. Neither outcome is a write that a test should accept, so I don't want the answer to depend on the Qt version.

connectTo inherits the problem and makes it worse. Suppose the window is connected to a simulator at /dev/pts/4 and a test calls connectTo for one at /dev/pts/5. The present code types /dev/pts/5 into the port box, although the box is disabled in that state, and triggers connectAction, which is off. If the trigger is ignored, isConnected() is still true and states() still equals Connected, so connectTo returns true. Everything the test then checks against the second simulator is really happening on the first.

The cause in both cases is that nobody looks at whether the action is enabled before triggering it. That is the right thing to look at, because states() already treats the enabled flags as the window's own statement of what it allows. I could compare the serial port's name with the simulator's path after the connect instead, but that would cover connectTo alone, and it would rest on how QSerialPort shortens a device path. Checking the action covers write, read and compare as well.

An immediate check would be too strict, though. The window may update its controls only after queued events have run, for example when a simulator has just hung up and the window has not yet noticed. A test that reconnects at that moment is reasonable. So a disabled action gets up to 2000 ms to become enabled, through QTest::qWaitFor, which runs the event loop. qWaitFor tests its predicate before waiting, so an action that is already enabled costs no delay and the usual path keeps its timing.

In runDeviceAction the allowance is the smaller of 2000 ms and the caller's timeoutMs, so a caller with a short limit does not sit through the full two seconds. Once the action is triggered, the device still gets the whole timeoutMs, as it does now. The two waits add up only when the action was disabled at first, and I think that is acceptable for a test helper.

When the action stays disabled, runDeviceAction returns false and prints a warning with the action name and the state row. Without the warning, a failing QVERIFY(runDeviceAction(...)) would look exactly like a time-out. For the write in the NotConnected row, the result changes from true to false, and the warning shows "connect:on disconnect:off port:on compile:on write:off read:off", which explains the refusal directly.

connectTo makes the same check before it types anything. That order matters, because while the window is connected the port box names the open port, and overwriting its text would destroy the only convenient record of which port that is. With the order reversed, the /dev/pts/5 call leaves /dev/pts/4 in the box, returns false, and gives a reason that contains both paths.

One case that works today needs care: calling connectTo for the supply the window is already on. The caller wants a connected window on that port and has one, so I keep this a success when the window is connected, the row is Connected and the box text equals sim.portPath(). I check it after the allowance rather than before, so that a line that has just dropped has a chance to be noticed first. The box should still hold the path that an earlier connectTo typed, though I infer that from its role and have not confirmed it.

The ignored result of runDeviceAction inside connectTo also has to count. The comment there says a timed-out connect shows up in the state check, but that holds only if the controls stay out of the Connected row until all the work is done. The connect probe asks the supply after the port has opened, so the window could probably show Connected while the device is still busy. Requiring the wait to succeed removes that assumption, and the reason then begins with "connect did not finish, ".

The reason text has a related flaw. It joins dialogs->kinds(), which covers every dialog since the scripted dialogs were made. If a test has already provoked one critical box on purpose, and a later connect fails without any box, the reason still ends in "dialogs: critical" and points the reader the wrong way. Remembering the number of kinds before the attempt and taking mid() from there leaves that list empty, which is the truth about this connect.

setLimits has the same kind of gap in a different form. It ends by comparing the window's limits with the wanted ones, and that comparison is also true when the window held them beforehand. If it already holds "Us 0..3000" and the dialog refuses OK on that same table, the present code returns true and leaves the dialog open. I look at isVisible() right after accept(). A dialog that is still visible has refused, so I reject it, let the flush delete it if it is set to go on closing, and return false.

Such a refusal should be rare, because the text has already passed OperandLimits::parse, but rejecting the dialog also stops the next call from finding a leftover through findChild. Reading the dialog after accept() is safe as long as its deletion is deferred, and the existing flush of DeferredDelete events relies on exactly that. A normal OK hides the dialog, so that path still ends in the same comparison.

The cases worth pinning down are a write on an unconnected window returning false, a connectTo for a second simulator returning false with the first path still in the box, and a repeated connectTo for the same simulator returning true. Callers that run enabled actions get the results they get today. What I would still check is whether any existing test runs a disabled device action on purpose and expects true; the callers I know of connect from the NotConnected row or ask for a connected supply, so I don't expect one.

@@ -6,7 +6,9 @@
  * also drops every simulator made by startSimulator, so those processes last until the window
  * goes. The connect helpers chain: connectToSimulator starts a simulator, and connectTo types its
  * port path and runs connectAction through runDeviceAction, which waits on isDeviceIdle. The
- * window counts as connected only when states() then equals Connected.
+ * window counts as connected only when states() then equals Connected. A step the window refuses
+ * is a failed step: runDeviceAction returns false for an action that stays disabled, connectTo for
+ * a window that stays on another port, and setLimits for a dialog that does not close on OK.
  */
 #include "windowfixture.h"
 
@@ -37,6 +39,22 @@
 const QString WindowFixture::TransferRunning =
     QStringLiteral("connect:off disconnect:on port:off compile:off write:off read:off");
 
+namespace {
+
+// The window may switch its controls only after queued events have run (a line that has just been
+// lost, for one), so a disabled action gets this long to become enabled before it counts as
+// refused.
+constexpr int EnableTimeoutMs = 2000;
+
+// Whether `action` is enabled now or becomes so within `timeoutMs`; an action that is enabled
+// already costs no wait.
+bool becomesEnabled(const QAction *action, int timeoutMs = EnableTimeoutMs)
+{
+    return QTest::qWaitFor([action]() { return action->isEnabled(); }, timeoutMs);
+}
+
+} // namespace
+
 // Calling closeWindow here means a test class that skips cleanup() still deletes its window and
 // stops its simulators when the fixture is destroyed.
 WindowFixture::~WindowFixture()
@@ -120,16 +138,22 @@
         return false;
     dialog->setLimits(wanted.limits);
     dialog->accept();
-    // A second flush deletes the accepted dialog, so the next setLimits call finds only its own;
+    // A dialog that refuses its table stays open after OK. The final comparison alone would miss
+    // that when the window held the wanted limits before, and the open dialog would be in the way
+    // of the next setLimits call.
+    const bool refused = dialog->isVisible();
+    if (refused)
+        dialog->reject();
+    // A second flush deletes the closed dialog, so the next setLimits call finds only its own;
     // the final comparison returns false when the window did not keep the values.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return window->operandLimits() == wanted.limits;
+    return !refused && window->operandLimits() == wanted.limits;
 }
 
 QAction *WindowFixture::action(const char *name) const
 {
-    // Both overloads return nullptr when no action has that object name; states() and
-    // runDeviceAction use the result without checking.
+    // Both overloads return nullptr when no action has that object name; states(),
+    // runDeviceAction and connectTo use the result without checking for that.
     return window->findChild<QAction *>(QLatin1String(name));
 }
 
@@ -227,9 +251,17 @@
 
 bool WindowFixture::runDeviceAction(const QString &name, int timeoutMs)
 {
+    QAction *const step = action(name);
+    // A refused action leaves the device idle, which the wait below would take for a finished one.
+    // The warning tells this failure from a time-out.
+    if (!becomesEnabled(step, qMin(timeoutMs, EnableTimeoutMs))) {
+        qWarning("%s stays disabled and was not run: %s", qPrintable(name), qPrintable(states()));
+        return false;
+    }
     // trigger() runs the action at once, and the wait then gives the event loop time until the
     // window reports no device work; when the device is already idle it returns straight away.
-    action(name)->trigger();
+    // `timeoutMs` counts from here.
+    step->trigger();
     return waitUntilDeviceIdle(timeoutMs);
 }
 
@@ -240,19 +272,37 @@
 
 bool WindowFixture::connectTo(const SimulatorProcess &sim, QString *why)
 {
+    // A connected window would pass the state check below whatever port it is on, so it has to
+    // offer a connect first. Until it does, the box names the open port and is left alone.
+    if (!becomesEnabled(action("connectAction"))) {
+        const QString openPort = window->portBox()->currentText();
+        // On this very supply already: what the caller asked for holds.
+        if (window->isConnected() && states() == Connected && openPort == sim.portPath())
+            return true;
+        if (why) {
+            *why = QStringLiteral("connect is disabled: %1 on %2, wanted %3")
+                       .arg(states(), openPort, sim.portPath());
+        }
+        return false;
+    }
+    // The dialogs answered before this connect are no part of its outcome.
+    const auto earlierDialogs = dialogs->kinds().size();
     window->portBox()->setEditText(sim.portPath());
-    // The wait's result is not checked here; a connect that timed out shows up in the state check
-    // below.
-    runDeviceAction("connectAction");
+    // The port may be open, and the controls switched, while the device is still at work; only a
+    // connect that has ended counts.
+    const bool ended = runDeviceAction("connectAction");
     // isConnected alone is not enough: the controls must also have switched to the Connected row.
-    if (window->isConnected() && states() == Connected)
+    if (ended && window->isConnected() && states() == Connected)
         return true;
     // The reason joins the state row, the port path, the serial port's last error and the kinds of
-    // dialogs the script answered, in that order.
+    // dialogs the script answered during this connect, in that order; a connect that did not end
+    // says so in front.
     if (why) {
-        *why = QStringLiteral("%1 on %2 (%3), dialogs: %4")
-                   .arg(states(), sim.portPath(), window->serialPort()->errorString(),
-                        dialogs->kinds().join(QLatin1Char(' ')));
+        const QStringList answered = dialogs->kinds().mid(earlierDialogs);
+        *why = QStringLiteral("%1%2 on %3 (%4), dialogs: %5")
+                   .arg(ended ? QString() : QStringLiteral("connect did not finish, "), states(),
+                        sim.portPath(), window->serialPort()->errorString(),
+                        answered.join(QLatin1Char(' ')));
     }
     return false;
 }
